The "Gera Arquivo da Consulta" dialog builds its captions, buttons and hint line by hand, so they lack what the program's shared ones have. Nothing in the layout ties "Nome do Arquivo" and "Delimitador" to their boxes for a screen reader, and the hint line is a bare label. Spare room also spreads between the controls, which separates "Delimitador" from "Campos delimitados". Give the dialog the program's usual captions, buttons (Enter presses the focused one) and sunken hint line. Keep the delimiter beside its check box and the file name caption on its box. Texts, object names and hints stay.

setUpLayout makes each control with a plain constructor call followed by setObjectName. For the two check boxes and the two text boxes that is enough. The captions, the buttons and the hint line, however, have shared makers in ScreenParts.h: NamedLabel, CommandButton and HintLine. This dialog already takes KeepRoomForHint and OnPlainHint from that header but makes the widgets themselves by hand, so it misses what the makers add.

The captions are the clearest loss. lblNomeArquivo and lblDelimitador are labels without a buddy, and Qt takes the accessible name of an unnamed text box from the label whose buddy it is. With the focus in txtArqLog, these lines give a screen reader no link to "Nome do Arquivo", and the same holds for txtDelimitador and "Delimitador". When NamedLabel is given the box as buddy, Qt can name the two boxes "Nome do Arquivo" and "Delimitador". The captions have no ampersand, so no Alt letter appears and the visible text stays as it is. I don't want to invent Alt letters here, because that would change the caption texts. The buddy has to exist first, so each box is now created before its caption. Labels take no focus, so the Tab order among the controls does not move.

The buttons and the hint line follow the same idea. CommandButton names the button, makes Enter press it while it has the focus, and takes the hint as an argument, so the two OnPlainHint calls at the end of the function are no longer needed. HintLine gives the label its accented object name and the sunken panel. I create the hint line before the buttons, because today it already exists when OnPlainHint is called, and I would rather keep that order than rely on when the lookup happens.

cmdLimpar has no hint in these lines, and I leave it that way by using the CommandButton form without one. kClearHint exists, but its text speaks of cancelling an operation in progress, and giving it to this button would be a separate decision about wording. The hints of cmdIncluir and cmdFim keep their exact texts.

The other half is the grid. The choices sit in four columns, and no column has a stretch, so when the dialog is wider than the row needs, the extra width is shared out among the columns. The dialog usually is wider, because KeepRoomForHint widens it for the longest hint. lblDelimitador is aligned right in its cell, so it stays by its box, but any width its column gains opens a gap after "Campos delimitados". With 100 spare pixels in that row, part of them can land between the check box and the caption that belongs to it. The rows have no stretch either, so the caption row can take spare height and move "Nome do Arquivo" off its box.

Setting a column stretch on the grid would cure part of this, but the file name box spans the same four columns, and the choices would still share a structure they do not need. A vertical box with a horizontal box for the choices says it directly. The choices row ends in a stretch, so the same 100 spare pixels all go to the right of txtDelimitador. A stretch above the buttons takes the spare height. A spacing of 300 twips, about 20 pixels at 96 dots per inch, sets the accent choice apart from the delimiter group.

The rest of the sizing stays: the fixed width of txtDelimitador, the 7200 by 2600 twips starting size, KeepRoomForHint and PlaceOnScreen. The one point to check is Enter on the buttons. The constructor probably wires its own handling, and a handler installed there after this function should see the key first and swallow it, so an export should still run once per key press.

A test should pin down the buddy of each caption and the unchanged object names, including lblComentário. It should also show the dialog and check that lblDelimitador starts within normal spacing of chkDelimitar's right edge, even after the dialog is widened. Finally, it should press Enter on cmdFim and on cmdIncluir and see one action each, and focus both to see their present hints.

@@ -8,21 +8,21 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 void frmTabExpGrid::setUpLayout()
 {
     // A fixed frame without a control box: the dialog closes by "&Fim" only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    lblNomeArquivo = new QLabel(QStringLiteral("Nome do Arquivo"), this);
-    lblNomeArquivo->setObjectName(QStringLiteral("lblNomeArquivo"));
+    // Each caption is tied to its box, so that a screen reader names the box by it.
     txtArqLog = new QLineEdit(this);
     txtArqLog->setObjectName(QStringLiteral("txtArqLog"));
+    lblNomeArquivo = NamedLabel(this, u"lblNomeArquivo", QStringLiteral("Nome do Arquivo"), txtArqLog);
     QPalette grey = txtArqLog->palette();
     grey.setColor(QPalette::Base, ColorFromBgr(0xE0E0E0));
     txtArqLog->setPalette(grey);
@@ -30,40 +30,43 @@
     chkSemAcento->setObjectName(QStringLiteral("chkSemAcento"));
     chkDelimitar = new QCheckBox(QStringLiteral("Campos delimitados"), this);
     chkDelimitar->setObjectName(QStringLiteral("chkDelimitar"));
-    lblDelimitador = new QLabel(QStringLiteral("Delimitador"), this);
-    lblDelimitador->setObjectName(QStringLiteral("lblDelimitador"));
     txtDelimitador = new QLineEdit(this);
     txtDelimitador->setObjectName(QStringLiteral("txtDelimitador"));
     txtDelimitador->setMaxLength(1);
-    cmdIncluir = new QPushButton(QStringLiteral("&Gera Arquivo"), this);
-    cmdIncluir->setObjectName(QStringLiteral("cmdIncluir"));
-    cmdLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
-    cmdLimpar->setObjectName(QStringLiteral("cmdLimpar"));
-    cmdFim = new QPushButton(QStringLiteral("&Fim"), this);
-    cmdFim->setObjectName(QStringLiteral("cmdFim"));
-    lblComentario = new QLabel(this);
-    lblComentario->setObjectName(QStringLiteral("lblComentário"));
+    lblDelimitador = NamedLabel(this, u"lblDelimitador", QStringLiteral("Delimitador"), txtDelimitador);
+    // The hint line is there before the buttons whose hints it shows.
+    lblComentario = HintLine(this);
+    cmdIncluir = CommandButton(this, u"cmdIncluir", QStringLiteral("&Gera Arquivo"),
+                               QStringLiteral("Gera Arquivo da Consulta conforme parâmetro informado"));
+    cmdLimpar = CommandButton(this, u"cmdLimpar", QStringLiteral("&Limpar"));
+    cmdFim = CommandButton(this, u"cmdFim", QStringLiteral("&Fim"), kEndHint);
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(lblNomeArquivo, 0, 0, 1, 4);
-    layout->addWidget(txtArqLog, 1, 0, 1, 4);
-    layout->addWidget(chkSemAcento, 2, 0);
-    layout->addWidget(chkDelimitar, 2, 1);
-    layout->addWidget(lblDelimitador, 2, 2, Qt::AlignRight);
-    layout->addWidget(txtDelimitador, 2, 3);
+    // The delimiter stays beside the choice it belongs to: the spare width goes to the
+    // end of the row.
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(chkSemAcento);
+    choices->addSpacing(FlexGrid::twipsToPixels(300));
+    choices->addWidget(chkDelimitar);
+    choices->addWidget(lblDelimitador);
+    choices->addWidget(txtDelimitador);
+    choices->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdIncluir);
     buttons->addWidget(cmdLimpar);
     buttons->addWidget(cmdFim);
-    layout->addLayout(buttons, 3, 0, 1, 4);
-    layout->addWidget(lblComentario, 4, 0, 1, 4);
+    // The spare height goes above the buttons, so the name's caption stays on its box.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblNomeArquivo);
+    layout->addWidget(txtArqLog);
+    layout->addLayout(choices);
+    layout->addStretch();
+    layout->addLayout(buttons);
+    layout->addWidget(lblComentario);
     txtDelimitador->setFixedWidth(txtDelimitador->fontMetrics().horizontalAdvance(u'W') * 3);
     resize(FlexGrid::twipsToPixels(7200), FlexGrid::twipsToPixels(2600));
     // The longest hint shows whole: the dialog is made wide enough for it at once,
     // rather than growing past the screen's edge when the hint appears.
     KeepRoomForHint(lblComentario, kFileHint);
-    OnPlainHint(cmdIncluir, QStringLiteral("Gera Arquivo da Consulta conforme parâmetro informado"));
-    OnPlainHint(cmdFim, kEndHint);
     PlaceOnScreen(this, 6, 6);
 }
